`qv-jpeg encode` handles trouble with its own files badly. If the input is a regular file that is large enough but cannot be opened, an existing output file is emptied before the run fails, and the message is only "encoding failed (4)". A read that fails partway gives the same number, which is also a code for lack of memory. If closing the JPEG fails, the run still prints the picture size and exits 0. An input that cannot be opened should leave the output untouched, read failures should name the input, and a failed close should fail the run.

The encode command decides how to read its input from a `stat` of the path. When the path is a regular file of at least `need` bytes, `strips` is true and the block that opens the file and reads it whole is skipped. `stat` needs no read permission on the file itself, so a true `strips` says nothing about whether the file can be opened. The first attempt to open it is the `::open` at the top of `encode_strips`, and by then the output stream already exists.

That order is what does the damage. The output is opened with `stream_open_host_file(argv[5], 2)`, and mode 2 creates the file and empties it when it exists. The comment above that call promises that a short input does not touch an existing output, and the same care should cover an input that cannot be opened at all. In the strip case it does not.

A concrete input makes it clear. Take a 4x2 picture: 8 luma bytes and twice 2*1 chroma bytes, so `need` is 12. Let the input be a regular file of exactly 12 bytes that the user may not read, and let `out.jpg` hold a good picture. Under the present lines `stat` succeeds, 12 >= 12 holds, `strips` is true, `out.jpg` is emptied, `::open` fails, and `encode_strips` returns 4. The user gets "encoding failed (4)" and has lost the old `out.jpg`. With the new lines `fopen` fails first, the message is "cannot open" with the input's path, the status is 1, and `out.jpg` is not touched.

The number itself is a second problem. `encode_strips` returns 4 both when the file cannot be opened and when a strip cannot be read, and the encoder's results use 4 for lack of memory. Nobody reading the message can tell a bad input file from an exhausted machine. I want a value that cannot be confused with an encoder code. The component results are 0 or positive numbers, so a named constant of -1, `kInputUnread`, is distinct, and the caller can turn it into "cannot read" with the path.

The simplest repair for the lost output would be an `access` check beside the `stat`. I prefer not to do that, because it leaves two separate lookups of the same path, and the answer can change between them. Opening the file once and keeping it open settles the question with the very handle that is later read. It also lets `fstat` replace `stat`, so the size and type belong to the file that is actually open.

I open it with `std::fopen` because the whole-file path already reads through a `FILE*`, and its "cannot open" message can serve both paths. `fopen` by itself consumes nothing from the input, and `pread` takes its own offset, so `encode_strips` can work on `fileno(f)` without regard to the stream's position. Opening exactly once also matters for a pipe: opening it to look, closing it and opening it again could cut off the writer at the other end.

`encode_strips` therefore takes a descriptor instead of a path, and it no longer closes anything. Ownership moves to a small local struct in `encode` whose destructor calls `fclose`, in the same manner as the `Fd` struct it replaces. That covers each return after the open, including the refusal of a short input, so the separate `fclose` after `fread` goes away. The one side effect is that a pipe stays open until encoding ends rather than just until its bytes have arrived, which I consider harmless. With `::open` gone, `fcntl.h` has no remaining purpose here.

The third weakness is at the end of the run. After the encoder is released, the present lines look only at `r`, print the size and return 0, while the output stream is still open and is left for cleanup to close. `stream_close` returns 1 only when the file closed cleanly. If it returns 0 for our 4x2 picture, the present lines print "4x2 4:2:0" and exit 0 although the JPEG may be incomplete. With the new lines the same event prints "cannot write" with the output path and exits 1.

To see that result, the stream has to be closed explicitly before the success line, and it must not be closed a second time. Setting `cleanup.s` to null beforehand is enough, since `stream_close` accepts a null stream and just returns 0. The order stays right: `jpgenc_release` runs first, because the encoder may still complete its stream there, then the stream closes, and cleanup follows when `encode` returns. When `r` is already nonzero I keep the earlier return, so the first failure remains the one reported, and cleanup closes the stream as it does today.

Some behaviour must not move. A missing input still ends in "cannot open". A short regular file still goes through the whole read and is refused with its byte count, before the output is created. Extra bytes after the first picture are still ignored. Genuine encoder codes keep the "encoding failed" text with their number, and the exit status of the failures discussed here is 1, so a script that checks only for nonzero notices just the failed close.

A read can still fail after a successful open, for instance when the file shrinks after its size is checked. `read_at` treats end of file before the requested bytes as failure, so this now yields `kInputUnread` and "cannot read". The output has been created by that point, which I cannot avoid without reading the whole picture in advance, and that would defeat the purpose of the strips.

A test should pin the unreadable case first: write known bytes to the output path, make a large enough input unreadable, run encode, and check for status 1, the input's path in the message and unchanged output bytes. It has to run without root privileges, since root can open the file anyway. A second check should encode the same planes from a regular file and through a pipe and expect identical JPEGs. The failing close is harder to provoke from outside and probably needs a stream substitute.

@@ -3,7 +3,6 @@
 //
 //   qv-jpeg decode IN.jpg OUT.yuv [--scale 1|2|4|8] [--accurate]
 //   qv-jpeg encode IN.yuv W H OUT.jpg [--quality Q]
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,20 +87,16 @@
     LargeBuffer& operator=(const LargeBuffer&) = delete;
 };
 
+// What encode_strips returns when the input cannot be read. The encoder's own codes are positive,
+// so the two cannot be confused.
+constexpr int kInputUnread = -1;
+
 // Encodes the I420 planes of a regular file a strip of 16 rows at a time, each
 // strip read into the same small buffers: a whole picture's buffer would be
 // fresh memory, and touching fresh pages costs more than the encoding.
-int encode_strips(CompObject* enc, const char* path, int w, int h)
-{
-    // Failure to open or read the file is returned as 4, next to the encoder's own nonzero codes;
-    // the caller prints whichever number it gets.
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0)
-        return 4;
-    struct Fd {
-        int fd;
-        ~Fd() { ::close(fd); }
-    } closer{fd};
+// The descriptor stays the caller's to close.
+int encode_strips(CompObject* enc, int fd, int w, int h)
+{
     // Chroma sizes round up so an odd last column or row keeps its sample: a 5x21 picture has 3x11
     // chroma planes.
     const size_t cw = static_cast<size_t>(w + 1) / 2, ch = static_cast<size_t>(h + 1) / 2;
@@ -140,7 +135,7 @@
         if (!read_at(planes[0], static_cast<size_t>(w) * static_cast<size_t>(rows), static_cast<size_t>(w) * y) ||
             !read_at(planes[1], cw * crows, luma + cw * crow) ||
             !read_at(planes[2], cw * crows, luma + cw * ch + cw * crow))
-            return 4;
+            return kInputUnread;
         // A fresh copy for each call, since the encoder gets its address. Strips go in from top to
         // bottom, and only the last may have fewer than 16 rows.
         int32_t n = rows;
@@ -336,30 +331,35 @@
     int cw = (w + 1) / 2, ch = (h + 1) / 2;
     // Bytes of one I420 picture: 5x3 needs 15 for luma and twice 3*2 for chroma, 27 in all.
     size_t need = static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch;
+    // Opened once, for both ways of reading: a pipe cannot be opened a second time without
+    // disturbing its writer, and the size below then belongs to the very file that is read.
+    std::FILE* f = std::fopen(argv[2], "rb");
+    if (!f) {
+        std::fprintf(stderr, "qv-jpeg: cannot open %s\n", argv[2]);
+        return 1;
+    }
+    struct Input {
+        std::FILE* f;
+        ~Input() { std::fclose(f); }
+    } input{f};
     // A regular file holding the planes is read a strip at a time; anything
     // else (a pipe, a file too short to say so) is read whole first.
     struct stat st {};
     // Bytes beyond the first picture are allowed and ignored.
-    const bool strips = stat(argv[2], &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) >= need;
+    const bool strips = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) >= need;
     std::unique_ptr<LargeBuffer> yuv;
     if (!strips) {
-        std::FILE* f = std::fopen(argv[2], "rb");
-        if (!f) {
-            std::fprintf(stderr, "qv-jpeg: cannot open %s\n", argv[2]);
-            return 1;
-        }
         yuv = std::make_unique<LargeBuffer>(need);
         // A failed allocation counts as nothing read, so it ends in the same refusal as a short
         // input.
         size_t got = yuv->data ? std::fread(yuv->data, 1, need, f) : 0;
-        std::fclose(f);
         if (got != need) {
             std::fprintf(stderr, "qv-jpeg: %s holds %zu bytes, %zu needed\n", argv[2], got, need);
             return 1;
         }
     }
-    // Created only once the input is known to hold enough bytes, so a short input does not touch
-    // an existing output file.
+    // Created only once the input is open and known to hold enough bytes, so an input that cannot
+    // be opened or is too short does not touch an existing output file.
     MediaStream* out = stream_open_host_file(argv[5], 2);
     if (!out) {
         std::fprintf(stderr, "qv-jpeg: cannot create %s\n", argv[5]);
@@ -385,7 +385,7 @@
     if (!r)
         r = jpgenc_set_param(enc, JPGENC_P_QUALITY, &quality, 4);
     if (!r && strips) {
-        r = encode_strips(enc, argv[2], w, h);
+        r = encode_strips(enc, fileno(f), w, h);
     } else if (!r) {
         // The same plane order as in the strip path, but given to the encoder in one call with the
         // full height.
@@ -398,11 +398,23 @@
     // Comes after the last rows have been handed over, and is skipped when any step failed.
     if (!r)
         r = jpgenc_finish(enc);
-    // Released on success and failure alike, before cleanup closes the output stream the encoder
-    // was given.
+    // Released on success and failure alike, before the output stream the encoder was given is
+    // closed, here or by cleanup.
     jpgenc_release(enc);
+    if (r == kInputUnread) {
+        std::fprintf(stderr, "qv-jpeg: cannot read %s\n", argv[2]);
+        return 1;
+    }
     if (r) {
         std::fprintf(stderr, "qv-jpeg: encoding failed (%d)\n", r);
+        return 1;
+    }
+    // The last data may reach the disk only at the close, so a failure here counts as a failed
+    // write. Cleanup is left with a null stream, which stream_close accepts, so that the stream
+    // is not closed twice.
+    cleanup.s = nullptr;
+    if (stream_close(out) != 1) {
+        std::fprintf(stderr, "qv-jpeg: cannot write %s\n", argv[5]);
         return 1;
     }
     std::printf("%dx%d 4:2:0\n", w, h);
